Three of the style linking tests write repaired fonts to disk and have fontTools read them back. Each one spells out the same steps for itself: making the folder, naming and writing the files, and a Python script with the same imports, loop and JSON output. What a test really asks of fontTools is buried in that repetition, and a further read-back test would have to copy it again. Please have these steps stated once, so that each test shows just its fonts and the facts it wants. The checks and the values they compare must stay as they are.

Three tests follow the same route today. They call `fresh_dir`, build paths inside that folder, store each font with `write_all` and `outline::write_sfnt`, and then hand a Python script to `fonttools_json`. The route matters, because it lets an independent reader judge what the repair has written. The wording of the route does not matter, yet it takes up most of the lines at the end of these tests.

The scripts show the repetition best. Each one imports `json`, `sys` and `TTFont`, starts with `out = []`, loops over `sys.argv[1:]`, appends one value per font and prints `json.dumps(out)`. Only the appended value differs: a dict of style fields and names in the first test, a sorted list of name rows in the second, and a dict with the Mac family name and its bytes in the third. That value is the whole point of the script, and a reader has to search for it.

The writing steps have also drifted apart in form, although they do the same job. The first test pushes a path and writes a file inside its main loop. The second has a separate loop over `{2u, 4u}`, and the third names two files by hand as `cff.otf` and `light.ttf`. None of this is wrong, but someone comparing the tests has to check that the differences mean nothing.

I want two free functions next to the other helpers, because that is how this code already shares work. `write_fonts` takes a folder name and a list of `TableMap` and returns the paths in the same order. `read_back` takes those paths and the part of the script that differs. I keep them apart because the second and third tests run `ots_problems` on the files between writing and reading, so they need the paths. A single function that wrote, sanitized and read would hide that check, or would force it on fonts for which the first test may not ask for it.

For the varying part of the script I considered passing a single Python expression. That fits the first two tests, but the third looks up the Mac record once, stores it in `mac`, and uses it twice with a fallback to `None`. As an expression it would need two lookups or an assignment inside a conditional. So `read_back` takes the rest of a function body instead. It opens a function `entry(f)`, sets `n = f['name']`, and then inserts the given text, which must be indented by four spaces and must return the value for that font.

Splicing text into Python needs some care with line breaks. The fixed first part ends directly after `f['name']`, and each body is a raw string that begins with a newline, so the body's first statement lands on its own line. The fixed last part also begins with a newline, so the `print` call stands at the left margin whether or not the body ends with a line break. The fixed text contains no closing parenthesis followed by a double quote, so the plain raw string delimiters remain safe.

The second test shows the effect on real values. Today its loop writes faces 2 and 4 as `face2.ttf` and `face4.ttf`, and the script returns an array of two sorted lists, the first for face 2 and the second for face 4. With the helpers the same two repaired fonts are passed as a list and become `face0.ttf` and `face1.ttf`. The body returns the same `sorted(...)` value for each, so `facts[0]` still describes face 2 and `facts[1]` still describes face 4. The comment that explains this mapping stays true and stays in place.

In the third test the Cantarell font was stored as `cff.otf` and will be stored as `face0.ttf`. The suffix is only a label here: fontTools picks the outline format from the signature at the start of the file, and the sanitizer reads the content as well. The Liberation font becomes `face1.ttf`, so `facts[0]["fs"]` is still expected to be 0x20 and `facts[1]["mac1"]` is still the accented family name followed by `Light`. I could let callers choose file names, but no check depends on them.

The first test needs a slightly different shape. It writes each font as soon as it is repaired, while `write_fonts` wants the full list. I therefore collect the repaired maps in `fixed` beside `originals` and write them once after the loop. That keeps a few fonts in memory a little longer, which is harmless because `originals` already holds just as many. The comment above the test says that the fonts are collected on disk, so its wording has to change as well.

Failure behaviour should stay useful. When the script's output is not valid JSON, `fonttools_json` returns an object with the error text instead of an array, and each test already asserts `facts.is_array()` and prints the dump. I leave those assertions in the tests, because a fatal assertion inside a helper that returns a value would not compile, and a non-fatal one would let the test run on. One message does change: a sanitizer failure in the second test now prints the file's path instead of the face index, as the third test already does.

There are two preconditions to state. `read_back` takes the folder from `paths.front().parent_path()`, so it must get at least one path. All three tests pass at least two fonts, so a comment is enough. `fresh_dir` deletes an existing folder of the same name within a process, which means that each test must keep its own folder name; the three present names stay as they are and remain distinct.

No new test is called for, since the same tests drive both helpers. What they should go on pinning down is the order of the results and the exact texts and bytes that fontTools reports, and the assertions on `facts` still do that. If a body were spliced badly, Python would reject the script, and the array assertion would stop the test with Python's own message. I expect every comparison to see the values it sees now.

@@ -126,6 +126,32 @@
       // each table of a, since at() throws otherwise.
       EXPECT_TRUE(bytes == b.at(t)) << what << " " << tag_text(t);
     }
+}
+
+// Writes fonts into a fresh folder for other programs to read; path i of the result holds font i.
+// Tests must not share a folder name, because an existing folder is deleted first.
+std::vector<fs::path> write_fonts(const std::string& folder, const std::vector<TableMap>& fonts) {
+  fs::path dir = fresh_dir(folder);
+  std::vector<fs::path> paths;
+  for (const auto& font : fonts) {
+    paths.push_back(dir / ("face" + std::to_string(paths.size()) + ".ttf"));
+    write_all(paths.back(), outline::write_sfnt(font));
+  }
+  return paths;
+}
+
+// Has fontTools read the fonts at paths, of which there must be at least one, and gives a JSON
+// array with one entry for each. body is the rest of a Python function, indented by four spaces,
+// that returns the entry; it finds the open font in f and its name table in n.
+nlohmann::json read_back(const std::vector<fs::path>& paths, const std::string& body) {
+  const std::string script = R"(
+import json, sys
+from fontTools.ttLib import TTFont
+def entry(f):
+    n = f['name'])" + body + R"(
+print(json.dumps([entry(TTFont(p)) for p in sys.argv[1:]]))
+)";
+  return fonttools_json(paths.front().parent_path(), script, paths);
 }
 
 TEST(StyleLinking, ConsistentFamiliesAreLeftByteIdentical) {
@@ -193,7 +219,7 @@
 
 // Each case damages one font, plans with that face alone and expects the original back, so the
 // evidence for the repair has to come from what is still intact in the face itself. The repaired
-// fonts are collected on disk and read by fontTools in one go at the end.
+// fonts are collected, then written to disk and read by fontTools in one go at the end.
 TEST(StyleLinking, BrokenFieldsAreRestoredAndReadBackByFontTools) {
   const std::vector<Damage> cases = {
       {std::string(kLiberation) + "LiberationSans-Bold.ttf", 0x40, std::nullopt, {}},
@@ -210,9 +236,7 @@
       {std::string(kDejaVu) + "DejaVuSans.ttf", 0x21, 3, {}},
       {std::string(kDejaVu) + "DejaVuSansCondensed.ttf", 0, 0, {{1, "DejaVu Sans"}}},
   };
-  fs::path dir = fresh_dir("style-linking");
-  std::vector<fs::path> written;
-  std::vector<TableMap> originals;
+  std::vector<TableMap> originals, fixed;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     TableMap original = load(c.file), broken = original;
@@ -236,25 +260,17 @@
     // A second pass finds nothing left to do.
     auto again = plan({out});
     EXPECT_FALSE(again[0].changed()) << c.file;
-    written.push_back(dir / ("face" + std::to_string(i) + ".ttf"));
-    write_all(written.back(), outline::write_sfnt(out));
     originals.push_back(original);
+    fixed.push_back(out);
   }
   // fontTools reads the fonts from disk, so a mistake shared by the name writer and the reader
   // used above would show here.
-  auto facts = fonttools_json(dir, R"(
-import json, sys
-from fontTools.ttLib import TTFont
-out = []
-for p in sys.argv[1:]:
-    f = TTFont(p)
-    n = f['name']
-    out.append({'fs': f['OS/2'].fsSelection, 'mac': f['head'].macStyle,
-                'win2': n.getName(2, 3, 1, 0x409).toUnicode(), 'mac2': n.getName(2, 1, 0, 0).toUnicode(),
-                'win4': n.getName(4, 3, 1, 0x409).toUnicode(), 'count': len(n.names)})
-print(json.dumps(out))
-)",
-                              written);
+  auto written = write_fonts("style-linking", fixed);
+  auto facts = read_back(written, R"(
+    return {'fs': f['OS/2'].fsSelection, 'mac': f['head'].macStyle,
+            'win2': n.getName(2, 3, 1, 0x409).toUnicode(), 'mac2': n.getName(2, 1, 0, 0).toUnicode(),
+            'win4': n.getName(4, 3, 1, 0x409).toUnicode(), 'count': len(n.names)}
+)");
   ASSERT_TRUE(facts.is_array()) << facts.dump();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto names = records(originals[i]);
@@ -313,25 +329,14 @@
                                 {17, "Light Italic"}}));
   EXPECT_EQ(ds[4].fs_selection, 0x01);
 
-  fs::path dir = fresh_dir("style-linking-groups");
-  std::vector<fs::path> written;
   // Faces 2 and 4 are the two with a legacy family of their own. They come back as facts[0] and
   // facts[1].
-  for (std::size_t i : {2u, 4u}) {
-    written.push_back(dir / ("face" + std::to_string(i) + ".ttf"));
-    write_all(written.back(), outline::write_sfnt(repaired(faces[i], ds[i])));
-    EXPECT_EQ(ots_problems(written.back()), "") << i;
-  }
-  auto facts = fonttools_json(dir, R"(
-import json, sys
-from fontTools.ttLib import TTFont
-out = []
-for p in sys.argv[1:]:
-    n = TTFont(p)['name']
-    out.append(sorted([r.platformID, r.nameID, r.toUnicode()] for r in n.names if r.nameID in (1, 2, 4, 16, 17)))
-print(json.dumps(out))
-)",
-                              written);
+  auto written = write_fonts("style-linking-groups",
+                             {repaired(faces[2], ds[2]), repaired(faces[4], ds[4])});
+  for (const auto& p : written) EXPECT_EQ(ots_problems(p), "") << p;
+  auto facts = read_back(written, R"(
+    return sorted([r.platformID, r.nameID, r.toUnicode()] for r in n.names if r.nameID in (1, 2, 4, 16, 17))
+)");
   ASSERT_TRUE(facts.is_array()) << facts.dump();
   nlohmann::json extralight = nlohmann::json::array(), light = nlohmann::json::array();
   // Platform 1 is Macintosh and 3 is Windows; both must carry the same five names.
@@ -444,24 +449,13 @@
                                 {16, "Cr\xc3\xa8me Sans"},
                                 {17, "Light"}}));
 
-  fs::path dir = fresh_dir("style-linking-mac");
-  std::vector<fs::path> written = {dir / "cff.otf", dir / "light.ttf"};
-  write_all(written[0], outline::write_sfnt(repaired(cff, d1[0])));
-  write_all(written[1], outline::write_sfnt(repaired(light, d2[0])));
+  auto written = write_fonts("style-linking-mac", {repaired(cff, d1[0]), repaired(light, d2[0])});
   for (const auto& p : written) EXPECT_EQ(ots_problems(p), "") << p;
-  auto facts = fonttools_json(dir, R"(
-import json, sys
-from fontTools.ttLib import TTFont
-out = []
-for p in sys.argv[1:]:
-    f = TTFont(p)
-    n = f['name']
+  auto facts = read_back(written, R"(
     mac = n.getName(1, 1, 0, 0)
-    out.append({'fs': f['OS/2'].fsSelection, 'mac1': mac.toUnicode() if mac else None,
-                'mac1_bytes': list(mac.string) if mac else None})
-print(json.dumps(out))
-)",
-                              written);
+    return {'fs': f['OS/2'].fsSelection, 'mac1': mac.toUnicode() if mac else None,
+            'mac1_bytes': list(mac.string) if mac else None}
+)");
   ASSERT_TRUE(facts.is_array()) << facts.dump();
   EXPECT_EQ(facts[0]["fs"], 0x20);
   EXPECT_EQ(facts[1]["mac1"], "Cr\xc3\xa8me Sans Light");
